When a combat test gives a sprite row a new sprite mid-scene, through SetSprite or SetBodySprite, the particles already in flight keep the old one. CountParticles then silently leaves them out, so the count depends on setup order. Those particles should take the row's new sprite and still be counted for the row, while living as long as they would have without the replacement. The same should hold when a row is emptied with a null sprite: its particles then show the usual blank. Where several rows share the old sprite, its particles should stay as they are.

The scene keeps no record of which row a particle came from. CountParticles compares each particle's m_pSprite with the pointer that m_pRows[row] holds at that moment, and SetSprite simply overwrites that pointer. After a replacement the particles made earlier still point at the old sprite, so none of them match. The present comments admit this and ask that a row be set before anything requests its sprite.

That rule is easy to break without noticing, because GetSprite fills an empty row with a blank as soon as anything asks for it. Suppose two particles have been made from a row nobody set, so both hold its blank, and the test then gives the row a box. Under the present lines CountParticles for that row goes from 2 to 0, although both particles are still in m_Particles. A test expecting no effects would pass for the wrong reason.

The cleanest bookkeeping would be to note the row when a particle is made, but AddParticle receives a Sprite pointer and not a row, and storing the row would need new state in the class. Keeping a history of each row's sprites has the same cost. Refusing a late SetSprite would turn a legitimate step in a test into a failure. What SetSprite already has is the former pointer and the particle list, which is enough to move the affected particles to the new sprite at the moment of replacement. CountParticles can then keep its simple comparison.

Pointing m_pSprite at the new sprite is not quite enough. Particle documents that a lifetime below 0 means the duration of action 0 of its sprite, so a swap could lengthen or cut short an effect already in flight. I therefore store GetEffectiveLifetime() in m_fLifetime before changing the pointer. A particle on the blank with lifetime -1 gets 1.0, the blank's duration, and keeps that even when the new sprite's action lasts 0.2 seconds. A lifetime of 0 or more is stored back unchanged.

In the earlier example the two particles now take the box, and CountParticles gives 2 straight after SetSprite. Their age and m_nAction are untouched. If the new sprite lacks that action, Sprite::Render draws nothing for the index, which is a harmless result of the test's choice of sprite. Particle::IsLive also looks at the rectangle, so a different picture near the screen edge can still affect when a particle is dropped; that follows from asking for a different picture.

A shared sprite needs care. The benchmark puts one small sprite into every row, and with such a table a particle pointing at that sprite could belong to any of them. Moving it on behalf of one row would take it away from the others, so I move particles only when the replaced row is the sole holder of the former sprite. Otherwise they stay where they are, and the remaining rows keep counting them as they do now. The comment beside CountParticles has to state this exception.

A null argument is the other special case. At present SetSprite with null empties the row and the next GetSprite puts a fresh blank there. Handing null to the particles would leave them without a sprite, and Particle::GetRect answers 0 then. So when there are particles to move and the argument is null, the row gets its blank at once. GetSprite would have supplied the same kind of blank later, so both places should use one helper for its four actions of 1 second. With no particles to move, the row is left empty as before.

An empty former row has to be skipped explicitly. CountParticles on an empty row matches particles whose m_pSprite is null, and text particles may well be made that way. They do not belong to the row, so setting its first sprite must not give them a picture. I leave the comparison in CountParticles itself alone, since a test may depend on what it answers for an empty row. Setting the same sprite again is skipped too, so that it does not fix any lifetime for no reason.

SetBodySprite calls SetSprite and so gains the same behaviour without a change of its own. The range check stays equivalent: a row of 0 or below, or at kSpriteRowCount or above, is still ignored. The file comment and the one in CountParticles both describe the old limitation and have to be rewritten, or they would steer test authors around a problem that is gone.

A test should make particles from an unset row, replace its sprite, and check that the count holds, that m_pSprite is the new sprite and that a negative lifetime became 1.0. A second case should pass null and expect the count to hold with a non-null sprite. A third should share one sprite between two rows, replace one, and expect the particles to keep the shared sprite and count for the other row. Setting rows before any particles exist goes on storing the pointer exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Backs a play scene with sprites, sounds, ships and a mission record that the test controls. The
  * sprite table is the shared state: SetSprite fills a row, GetSprite reads it and puts a blank
- * into an empty one, and CountParticles matches particles against it. A row should therefore be
- * set before anything asks for its sprite. PlaySound appends to the public list that CountSounds
- * tallies.
+ * into an empty one, and CountParticles matches particles against it. A row may be set again
+ * while particles show its sprite: SetSprite passes them on to the new one, so that they stay
+ * the row's. Only a sprite that several rows hold keeps its particles, as nothing tells which of
+ * the rows they came from. PlaySound appends to the public list that CountSounds tallies.
  */
 #include "tests/game/support/CombatScene.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// What a row holds that the test has not set: four 1-second actions that show nothing.
+Sprite* MakeBlank(TestSprites& sprites) {
+    return sprites.Blank(4, 1.0f);
+}
+
+// Gives the particles that show the former sprite the new one. A lifetime below 0 stands for the
+// duration of the sprite's action 0, so it is settled first: the particles live as long as they
+// would have with the former sprite.
+void PassParticles(Array<Particle*>& particles, const Sprite* former, Sprite* sprite) {
+    for (Particle* p : particles) {
+        if (p->m_pSprite != former) continue;
+        p->m_fLifetime = p->GetEffectiveLifetime();
+        p->m_pSprite = sprite;
+    }
+}
+
+} // namespace
 
 CombatScene::CombatScene(TestSprites& sprites) : m_Sprites(sprites) {}
 
@@ -32,7 +53,7 @@
     // Row 0, negative rows and rows past the table go to the base class, so m_pRows is indexed
     // only from 1 to kSpriteRowCount - 1.
     if (row <= 0 || row >= kSpriteRowCount) return ScenePlay::GetSprite(row);
-    if (!m_pRows[row]) m_pRows[row] = m_Sprites.Blank(4, 1.0f);
+    if (!m_pRows[row]) m_pRows[row] = MakeBlank(m_Sprites);
     return m_pRows[row];
 }
 
@@ -42,7 +63,19 @@
 }
 
 void CombatScene::SetSprite(int row, Sprite* sprite) {
-    if (row > 0 && row < kSpriteRowCount) m_pRows[row] = sprite;
+    if (row <= 0 || row >= kSpriteRowCount) return;
+    const Sprite* former = m_pRows[row];
+    // An empty row has no particles of its own: those without a sprite are not the row's.
+    if (former && former != sprite) {
+        const bool shared = std::count(m_pRows, m_pRows + kSpriteRowCount, former) > 1;
+        if (!shared && CountParticles(row) > 0) {
+            // Emptying the row: its particles need a sprite now, so the blank that GetSprite
+            // would put there later is made at once.
+            if (!sprite) sprite = MakeBlank(m_Sprites);
+            PassParticles(m_Particles, former, sprite);
+        }
+    }
+    m_pRows[row] = sprite;
 }
 
 void CombatScene::SetBodySprite(int shipType, Sprite* sprite) {
@@ -76,8 +109,10 @@
 
 int CombatScene::CountParticles(int row) const {
     int n = 0;
-    // The comparison is by pointer with the sprite the row holds now, so particles made before
-    // SetSprite replaced that row are not counted.
+    // The comparison is by pointer with the sprite the row holds now. Particles made before
+    // SetSprite replaced that row are counted too, as SetSprite gave them the new sprite; the
+    // exception is a former sprite that other rows held as well, whose particles still count
+    // for those rows.
     for (const Particle* p : m_Particles) n += p->m_pSprite == m_pRows[row] ? 1 : 0;
     return n;
 }
